A past-race row leaves the finishing position as a single blank whenever a horse has no place, so a scratched horse looks the same as one that was pulled up. A horse that could not be weighed likewise gets the same five blanks as one with no weight recorded. Readers of a horse's career need to tell these cases apart. Show "取" as the finishing position of a scratched horse, "止" for one that passed a corner but has neither time nor place, and "計不" in the body weight column for an unweighable horse. Columns must stay aligned and the numeric values unchanged.

PastRaceTextsOf sets finishingPosition from t.position: a positive number is printed with "%2lld", and anything else becomes a single blank. BodyWeightAndPrize does something similar with the body weight, where a positive weight is printed with "%3lldkg" and the rest becomes five blanks. Both texts therefore say that a number is missing without saying why, even though the SeRecord often holds enough to tell.

The cause for the body weight is that WeighedBodyWeight folds 999 into 0. That is the right answer for a caller that wants kilograms, but once the value is 0, BodyWeightAndPrize can no longer separate a horse that could not be weighed from one with no weight at all. The header gives the meaning of the two special values: 999 is a horse that could not be weighed, and 000 is one that was scratched.

I leave the result of WeighedBodyWeight alone, because the information print also calls it and expects a plain number. Instead, the text function looks at the raw field first. If it reads as 999, the text is "計不" followed by one blank. The two full-width characters take four columns, so with the blank the text fills the same five columns as "480kg" and as the five blanks. The number 999 then matters in two places, so it gets a named constant that both share.

For the finishing position I need a reason, and I want to take it only from fields that SeRecord already exposes by name. The record format may well carry an explicit code for such results, but SeRecord has no accessor for one. The header also says that field positions appear nowhere else, so cutting a raw field by position here would break that rule. The race time, the corner positions and the body weight are enough for the two cases I want to mark.

The order of the checks matters. A result with a time but no place stays a single blank, because the horse reached the line and these fields do not say why it was given no place. Without a time, any corner position above 0 means that the horse ran part of the race and did not finish, which gives "止". Only when there is neither a time nor a corner do I look at the body weight, and a stored zero there gives "取". A stray zero weight on a horse that evidently ran is thus never taken for a scratching.

The zero weight needs a strict reading. ReadCodeNumber gives 0 for a blank field as well as for "000", so using it would mark every result with an empty weight as scratched, including the entries of a race that has not been run yet. StrictInteger returns nothing for a blank field, and comparing that with 0 is false. DateAndCourse already tests the year in this way, so the idiom is not new to this code.

Take a horse with finishing position "00", race time "0000", corner positions "05", "07", "00" and "00", and body weight "480". Today its finishingPosition is " ", which says nothing. With the new rule the time reads 0 and the first corner reads 5, so the text becomes "止". Its body weight still shows as "480kg". If the same record has no corner positions and a body weight of "000", the text becomes "取" and the weight column keeps its five blanks.

Now take a placed horse with body weight "999" and a total prize of 15000. At present bodyWeightAndPrize is five blanks followed by "   1500千円". Afterwards it is "計不 " followed by the same "   1500千円", so the prize starts in the same column. I keep the scratched case out of the weight column on purpose, since the finishing position already says it and repeating it would add nothing.

Both position marks are one full-width character, which occupies the two columns that "%2lld" uses for a place such as " 3". They therefore line up with ordinary places. The fallback for an unknown reason stays the single blank that exists now, so results that I cannot explain look exactly as they do today.

The numeric member t.position keeps its value of 0 for these horses. That matters because the header says that the finishing position is coloured by it, and a mark should not pick up the colour of a real place. The corner list also stays empty when the time is blank, as the header promises, so a horse marked "止" gets its mark from the corner positions but does not display them. The corner count is now needed by two loops, so I give it a name rather than repeat the 4.

No signature has to change. The horse window, the information grid and the career command all take their texts from PastRaceTextsOf, so they pick up the marks together, which is the point of having this code in one place. The opening comment does need mending, because it says without exception that absent numbers become blanks. The width of the drawn grid cell probably copes with two columns, since two-digit places already fit there, but a quick look at the grid is worthwhile.

A test should pin each branch through PastRaceTextsOf. It should cover "取" for a stored "000" with no time and no corners, and a single blank when the weight is blank instead. It should cover "止" when only a later corner is filled, because that shows the loop looks past the first one. A time without a place must still give a blank, and so must a record that is entirely blank. For the weight, a test should check "計不 " with and without a prize, and check that WeighedBodyWeight still returns 0 for 999.

@@ -2,7 +2,10 @@
  * Turns a past race's SeRecord and RaRecord into the display texts of one past-race row.
  * PastRaceTextsOf fills a PastRaceTexts, taking the date from the SeRecord when the RaRecord has
  * no year. PastRaceFields then flattens the result into twelve strings, with the corners joined
- * into one. Absent numbers become blanks of a fixed width so that the columns stay aligned.
+ * into one. Absent numbers become blanks of a fixed width so that the columns stay aligned, except
+ * where the SeRecord itself tells why the number is absent: a horse that could not be weighed shows
+ * "計不" as its body weight, and a scratched or pulled-up horse shows "取" or "止" as its finishing
+ * position.
  */
 #include "racetext/PastRaceText.h"
 
@@ -13,6 +16,19 @@
 
 namespace torvane {
 namespace {
+
+// The stored body weight of a horse that could not be weighed.
+constexpr std::int64_t kUnweighable = 999;
+
+// The number of corner positions in an SeRecord.
+constexpr int kCornerCount = 4;
+
+// Why a horse has no finishing position, as far as its SeRecord tells.
+enum class NoPlaceReason {
+  Scratched,  // never ran
+  PulledUp,   // passed a corner but did not finish
+  Unknown,
+};
 
 // Meeting without its leading zero, racecourse, date as stored; 15 blanks
 // for a year of 0.
@@ -55,6 +71,38 @@
   return position == 0 ? "－" : CircledNumber(position);
 }
 
+bool PassedAnyCorner(const SeRecord& se) {
+  for (int i = 0; i < kCornerCount; ++i)
+    if (ReadCodeNumber(se.CornerPosition(i)) > 0) return true;
+  return false;
+}
+
+// For a result without a finishing position only.
+NoPlaceReason ReasonForNoPlace(const SeRecord& se) {
+  // The horse reached the line; these fields do not tell why it was given no place.
+  if (ReadCodeNumber(se.RaceTime()) > 0) return NoPlaceReason::Unknown;
+  if (PassedAnyCorner(se)) return NoPlaceReason::PulledUp;
+  // Only a stored zero is a scratched horse; a blank weight, which StrictInteger does not read as
+  // 0, is merely not known.
+  if (StrictInteger(se.BodyWeight()) == 0) return NoPlaceReason::Scratched;
+  return NoPlaceReason::Unknown;
+}
+
+// The place in two columns, or a mark of the same width for the reason there is none; " " when the
+// reason is not known.
+std::string FinishingPositionText(const SeRecord& se, std::int64_t position) {
+  if (position > 0) return Formatted("%2lld", static_cast<long long>(position));
+  switch (ReasonForNoPlace(se)) {
+    case NoPlaceReason::Scratched:
+      return "取";
+    case NoPlaceReason::PulledUp:
+      return "止";
+    case NoPlaceReason::Unknown:
+      break;
+  }
+  return " ";
+}
+
 std::string Last3FurlongsText(const SeRecord& se) {
   const std::string_view field = TrimBlanks(se.Last3Furlongs());
   // "000" and "999" count as no time, the same as a blank field.
@@ -62,11 +110,17 @@
   return " 3F:" + Cp932ToUtf8(se.Last3Furlongs());
 }
 
+// Always five columns wide: "480kg", "計不 " for a horse that could not be weighed, or blanks.
+std::string BodyWeightText(const SeRecord& se) {
+  if (ReadCodeNumber(se.BodyWeight()) == kUnweighable) return "計不 ";
+  const std::int64_t bodyWeight = WeighedBodyWeight(se);
+  return bodyWeight > 0 ? Formatted("%3lldkg", static_cast<long long>(bodyWeight)) : std::string(5, ' ');
+}
+
 std::string BodyWeightAndPrize(const SeRecord& se) {
-  const std::int64_t bodyWeight = WeighedBodyWeight(se);
   const std::int64_t prize = RacePrize(se);
   // The prize is divided by 10 for the 千円 column: 15000 shows as "   1500千円".
-  return (bodyWeight > 0 ? Formatted("%3lldkg", static_cast<long long>(bodyWeight)) : std::string(5, ' ')) +
+  return BodyWeightText(se) +
          (prize > 0 ? Formatted("%7lld千円", static_cast<long long>(prize / 10)) : std::string(8, ' '));
 }
 
@@ -97,7 +151,7 @@
 std::int64_t WeighedBodyWeight(const SeRecord& se) {
   const std::int64_t weight = ReadCodeNumber(se.BodyWeight());
   // A body weight of 999 reads as 0, the same as none.
-  return weight == 999 ? 0 : weight;
+  return weight == kUnweighable ? 0 : weight;
 }
 
 bool IsRaceDetailAbsent(const RaRecord& ra) {
@@ -119,12 +173,12 @@
   t.time = FormatIntField(se.RaceTime());
   // Corners are filled only when a time is present; otherwise the vector stays empty.
   if (!TrimBlanks(t.time).empty())
-    for (int i = 0; i < 4; ++i) t.corners.push_back(CornerText(se, i));
+    for (int i = 0; i < kCornerCount; ++i) t.corners.push_back(CornerText(se, i));
   t.last3Furlongs = Last3FurlongsText(se);
   t.bodyWeightAndPrize = BodyWeightAndPrize(se);
   t.position = ReadCodeNumber(se.FinishingPosition());
-  // A position of 0 shows as " ".
-  t.finishingPosition = t.position > 0 ? Formatted("%2lld", static_cast<long long>(t.position)) : " ";
+  // A position of 0 shows as the reason for it where the SeRecord tells one; t.position stays 0.
+  t.finishingPosition = FinishingPositionText(se, t.position);
   t.opponentAndMargin = NameText(se.OpponentName()) + FormatTimeDiff(se.TimeDifference());
   return t;
 }
